The test for scenes with bad animation files proves less than it seems to. Its one faulty controller has the fault in the first layer, on a transition from a state to itself, so wrong layer numbers or swapped state names in the load error would go unnoticed. A controller field that holds something other than a name is not tried. Please cover a fault in a later layer between two different states, and a field of the wrong kind. The assets root should also be set back when the test ends on an unexpected exception, because later tests load scenes from it.

The test SceneFailsOnAMissingOrMalformedAnimationFile loads a one-object scene for each entry of a small table and compares the message of the SceneLoadError. Today the table has two entries: a controller that does not exist, and "Broken", which uses the parameter "Run" without declaring it. Both are worth keeping as they are. The trouble is how little the second one can tell apart.

The message expected for "Broken" is built from positions and names: layers[0] "Base", transitions[0], (Idle -> Idle), conditions[0]. Every index is 0, and the transition leads from Idle back to Idle. If the controller reader printed a constant 0 for the layer, or wrote the target state before the source state, this text would come out the same. Those are the parts someone relies on when searching a long controller file, so a check that cannot see them go wrong is weak.

I want a second faulty controller that separates these cases. Its first layer, "Base", has one state and an empty transition list, so nothing in it refers to a parameter. Its second layer, "Arms", has the states Rest and Aim and a transition from Rest to Aim that tests "Run". The expected text is then layers[1] "Arms": transitions[0] (Rest -> Aim): conditions[0]: unknown parameter "Run". With the names swapped, the message would read (Aim -> Rest) and the search for the expected text would fail. For "Broken", the same mistake still reads (Idle -> Idle) and passes.

I leave the transition and condition indices at 0. A non-zero index there needs a valid transition or condition in front of the faulty one. A valid condition needs a declared parameter, and a transition without conditions may have rules of its own. I would have to check the controller format for both, and I prefer not to rest a test on a guess. The second layer uses only the keys that "Broken" already uses, so it should be read the same way.

The other gap is the value of the field itself. The loop puts quotes around whatever the table gives, so every case is a string. If I wrote true in the table today, the scene would contain "true", and the load would look for an asset of that name. The field reader also has a separate refusal for values that are not strings: it throws "expected", the wanted kind, ", found" and the actual kind. That refusal comes from the same read function as "no asset named", so it should carry the same prefix with the scene file, the object path and the field.

To reach it, the table has to hold the value as JSON text, and the scene string has to stop adding quotes. "Missing" and "Broken" then carry their own quotes inside raw string literals, and their scenes come out character for character as before. The new entry is a bare true, which makes the component read "runtimeAnimatorController": true. Adding a flag that says whether to quote the name would also work, but it would be a third field that only one row needs.

For the expected text of that entry I take the kind names from Value::KindName for String and Bool, as the field reader does, and do not spell them out. The test should pin down that the message names both kinds in the right order, not how the kinds are worded. This means that the message member becomes a std::string, since the text is now put together at run time. The search in the catch block accepts that type without any change.

Then there is the cleanup. The root is set back to "assets" by a statement after the loop, and the folder is removed right after it. The catch clause takes only SceneLoadError, which derives from DataError. If a regression let a plain DataError or a filesystem error escape, the test would end there, the static root would stay on the temporary folder, and any later test in the same process that loads an asset would fail for a reason that has nothing to do with it. With more faulty inputs in the table, that matters more.

A small type, TempAssets, solves this by owning both the folder and the setting. Its constructor creates the folder first and sets the root second, so a failure to create the folder leaves the root alone. Its destructor sets the root back to the same "assets" as now and then removes the folder. I considered a wider catch in the loop, but that would only cover exceptions thrown inside the try block, not one thrown while the files are being written.

The removal in the destructor uses the overload with an error_code, because a destructor must not throw. The one difference is that a folder that cannot be deleted no longer fails the test, which is acceptable for a leftover in the temporary directory. The root is set back before the removal, so it never points at a deleted folder. The type is not copyable, since a copy would clean up twice.

The comments need to follow. The file's opening comment says that the root has to be set back, and it should now say who does that, as well as mention the field of the wrong kind. The remark about the well-formed Pose clip speaks of one controller below it, and now it applies to two. I keep the test's name: the new boolean case is about the field and not about a file, but it belongs with the other load errors, and a separate test would repeat the same loop.

@@ -2,8 +2,8 @@
  * Loads scenes into an engine and checks what comes of the controllers and clips they name. One
  * test plays the sample character frame by frame from idle to walking to a jump, with root motion
  * moving the walker's transform. The other writes faulty files to a temporary folder, points the
- * assets root there and compares the load errors. The assets root is static state, so it has to be
- * set back before other tests load scenes.
+ * assets root there and compares the load errors, also that of a field that holds no name at all.
+ * The assets root is static state, so TempAssets sets it back before other tests load scenes.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,27 @@
 #include "platform/core/SceneData.h"
 
 namespace {
+/// A temporary folder that is the assets root for as long as this object lives. The destructor
+/// sets the root back, so that an exception that ends a test early does not leave it there.
+struct TempAssets {
+    // The process id in the name keeps test runs that go on side by side out of each other's
+    // folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("skyguard-anim-" + std::to_string(::getpid()));
+
+    TempAssets() {
+        std::filesystem::create_directories(dir / "anim");
+        SceneFiles::SetAssetsRoot(dir.string());
+    }
+    ~TempAssets() {
+        SceneFiles::SetAssetsRoot("assets");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+};
+
 /// The sample character of assets/anim: two legs of three nodes below the hips.
 const char* kScene = R"({"objects": [
   {"name": "Walker", "components": [
@@ -62,34 +83,42 @@
 }
 
 TEST_F(AnimTest, SceneFailsOnAMissingOrMalformedAnimationFile) {
-    // The process id in the name keeps test runs that go on side by side out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("skyguard-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "anim");
-    // This clip is well formed, so that the controller below fails only on "Run", a parameter it
-    // uses but does not declare.
-    std::ofstream(dir / "anim" / "Pose.clip.json") << R"({"tracks": [{"path": "Hips", "euler": [[0, 0, 0, 0]]}]})";
-    std::ofstream(dir / "anim" / "Broken.controller.json")
+    TempAssets assets;
+    const std::filesystem::path anim = assets.dir / "anim";
+    // This clip is well formed, so that the controllers below fail only on "Run", a parameter they
+    // use but do not declare.
+    std::ofstream(anim / "Pose.clip.json") << R"({"tracks": [{"path": "Hips", "euler": [[0, 0, 0, 0]]}]})";
+    std::ofstream(anim / "Broken.controller.json")
         << R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Pose"}],
               "transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "Run", "mode": "If"}]}]}]})";
-    SceneFiles::SetAssetsRoot(dir.string());
+    // Here the fault is in the second layer and between two different states, so that the message
+    // has to give the right layer number and the states in the right order.
+    std::ofstream(anim / "SecondLayer.controller.json")
+        << R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Pose"}], "transitions": []},
+              {"name": "Arms", "states": [{"name": "Rest", "clip": "Pose"}, {"name": "Aim", "clip": "Pose"}],
+              "transitions": [{"from": "Rest", "to": "Aim", "conditions": [{"parameter": "Run", "mode": "If"}]}]}]})";
     const char* prefix = "hero.json: /Hero: Animator.runtimeAnimatorController: ";
     struct Case {
-        const char* controller;
-        const char* message;
+        const char* value;  // of the controller field, as JSON text
+        std::string message;
     };
     const Case cases[] = {
-        {"Missing", "no asset named \"Missing\""},
-        {"Broken",
+        {R"("Missing")", "no asset named \"Missing\""},
+        {R"("Broken")",
          "Broken.controller.json: layers[0] \"Base\": transitions[0] (Idle -> Idle): conditions[0]: "
          "unknown parameter \"Run\""},
+        {R"("SecondLayer")",
+         "SecondLayer.controller.json: layers[1] \"Arms\": transitions[0] (Rest -> Aim): conditions[0]: "
+         "unknown parameter \"Run\""},
+        {"true", std::string("expected ") + Value::KindName(Value::Kind::String) + ", found " +
+                     Value::KindName(Value::Kind::Bool)},
     };
     for (const Case& c : cases) {
         std::string scene = std::string(R"({"objects": [{"name": "Hero", "components": [)") +
-                            R"({"type": "Animator", "runtimeAnimatorController": ")" + c.controller + R"("}]}]})";
+                            R"({"type": "Animator", "runtimeAnimatorController": )" + c.value + "}]}]}";
         try {
             engine.LoadSceneNow(*SceneFiles::ParseScene(scene, "hero.json"));
-            ADD_FAILURE() << c.controller << ": loaded";
+            ADD_FAILURE() << c.value << ": loaded";
         } catch (const SceneLoadError& e) {
             // Position 0 means the message starts with the prefix: scene file, object path,
             // component and field. The cause may stand anywhere after it.
@@ -97,6 +126,4 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    SceneFiles::SetAssetsRoot("assets");
-    std::filesystem::remove_all(dir);
 }
